When the procedures refuse a work order that the committed-volume tests set up, the test carries on and its volume comparisons run against incomplete data. For the second project's order, the failure shows only a false value, not the procedure's reply. These tests should stop at the work order that could not be created and report the refusal text for SPK-O, so the cause is clear.

Both committed-volume tests build their data through the fixture's `workOrder`, which inserts a header, adds the detail lines and then may force a status. That helper checks its own steps with `ASSERT_TRUE`, but a fatal gtest assertion returns only from the function it stands in. The plain calls here ignore that, so a refused step ends the helper early while the test body runs on to the next call. The test is still marked as failed, but everything after that point works on incomplete data.

Take `SPK-S5`, which puts a volume of 8 on `itemVolume` at status 5. If its detail line is refused, the present code goes on to create `SPK-S3` and the vouchers. Status 5 is one of the work-order statuses that count as committed, so every later comparison is 8 too low. Because the quantities are distinct powers of two, that result looks just like a rule that forgot status 5, which is the wrong conclusion. `SPK-S1` is the opposite case: status 1 does not count, so losing that order leaves the sum unchanged and the comparisons can pass without the excluded case being present. With `ASSERT_NO_FATAL_FAILURE` around each call, the test stops right there, and the message quotes the failing call, including its code and status. That matters most when the header itself is refused, because the helper's own assertion then does not print the code.

The second test has the same problem with `SPK-A`, and another with `SPK-O`. `SPK-O` is built directly from `entry` and `line` because it belongs to `otherProject`. Those two assertions do stop the test, but they call `.ok()` on a temporary and drop the rest of the result. `Hasil` carries a two-character code and a message. For a reply such as "07- reason", the present assertion reports only that `ok()` was false, while the new one also prints "SPK-O header: 07- reason" or "SPK-O line: 07- reason". For that I keep each result in a local variable and stream its `text()`. I print the full text rather than `message()`, because the code is useful too, and a reply too short to hold a message still shows up.

I considered a single `HasFatalFailure()` check after the block of calls. It would stop the test before the comparisons, but only after the remaining orders had been attempted, and it would not say which call failed. Wrapping each call keeps the stop next to its cause. The commas in the brace lists cause no trouble for the macro, since they sit inside the parentheses of `workOrder`. `pettyCash` needs no wrapping: it makes no gtest assertions, and a failing statement in `db.exec` most likely surfaces as an exception.

No quantity, status, date or order of calls changes, so when every step is accepted both tests build the same rows as before. No new test case is needed, because the difference appears only when a set-up step is refused. The macro watches for fatal failures in the current thread, which is enough here because the helper runs its procedure calls synchronously.

@@ -35,11 +35,13 @@
 TEST_F(WorkOrderQueriesTest, ListSingleItemFunctionAndViewCountTheSameCommittedVolume) {
     // One work order or voucher per status, each with a distinct power of two,
     // so the sum tells exactly which ones were counted.
-    workOrder("SPK-S1", {{itemVolume, "1"}}, 1);
-    workOrder("SPK-S11", {{itemVolume, "2"}}, 11);
-    workOrder("SPK-S2", {{itemVolume, "4"}, {itemVolume, "0.5"}}, 2);
-    workOrder("SPK-S5", {{itemVolume, "8"}}, 5);
-    workOrder("SPK-S3", {{itemVolume, "16"}}, 3);
+    // A failed ASSERT inside workOrder returns only from workOrder, so each call is checked here:
+    // a missing order would otherwise look like a status that the rule does not count.
+    ASSERT_NO_FATAL_FAILURE(workOrder("SPK-S1", {{itemVolume, "1"}}, 1));
+    ASSERT_NO_FATAL_FAILURE(workOrder("SPK-S11", {{itemVolume, "2"}}, 11));
+    ASSERT_NO_FATAL_FAILURE(workOrder("SPK-S2", {{itemVolume, "4"}, {itemVolume, "0.5"}}, 2));
+    ASSERT_NO_FATAL_FAILURE(workOrder("SPK-S5", {{itemVolume, "8"}}, 5));
+    ASSERT_NO_FATAL_FAILURE(workOrder("SPK-S3", {{itemVolume, "16"}}, 3));
     pettyCash("BKK-2", itemVolume, "32", 2);
     pettyCash("BKK-11", itemVolume, "64", 11);
     pettyCash("BKK-1", itemVolume, "128", 1);
@@ -81,11 +83,15 @@
 TEST_F(WorkOrderQueriesTest, CommittedVolumeIsZeroNotNullAndStaysWithItsItem) {
     // A status 2 work order on two items of the fixture project, followed by a second order on
     // itemOther in otherProject.
-    workOrder("SPK-A", {{itemVolume, "3"}, {itemNoFlag, "5"}}, 2);
-    ASSERT_TRUE(entry("INSERT", "SPK-O", "SPK-O", QDateTime(QDate(2025, 3, 5), QTime(8, 0)),
-                      otherProject, firm)
-                    .ok());
-    ASSERT_TRUE(line("SPK-O", itemOther, dec("7"), dec("10")).ok());
+    ASSERT_NO_FATAL_FAILURE(workOrder("SPK-A", {{itemVolume, "3"}, {itemNoFlag, "5"}}, 2));
+    // workOrder always uses the fixture project, so this order is built step by step. A refused
+    // step prints the procedure's whole Hasil text, code and message.
+    const db::Hasil header =
+        entry("INSERT", "SPK-O", "SPK-O", QDateTime(QDate(2025, 3, 5), QTime(8, 0)),
+              otherProject, firm);
+    ASSERT_TRUE(header.ok()) << "SPK-O header: " << header.text().toStdString();
+    const db::Hasil detail = line("SPK-O", itemOther, dec("7"), dec("10"));
+    ASSERT_TRUE(detail.ok()) << "SPK-O line: " << detail.text().toStdString();
     // The status is set directly to 11 after the line is added; the previous test shows that 11
     // counts.
     db.exec("UPDATE mstProjectSPK SET StatusID = 11 WHERE SPKCode = 'SPK-O'");
